A load request made while another load is running is lost if that running load fails: it stays marked as queued and nothing carries it out. Run it once the failed load has ended. A request that cannot start its worker for lack of memory should be handled like one refused a thread, not leave the manager loading.

Requests that arrive during a load fold into one queued request, and the worker that is finishing is the natural place to pick it up. The end of a failed load does not do that: after restoring batching, `endFailedLoad` takes the flag lock and only calls `setLoading(false)`. Suppose a load throws while one request is queued. Today the manager ends with `isLoading()` false and `_isLoadDataQueued()` still true, and no worker starts. The caller's newer content does not appear until something else asks for a load, and the leftover flag can mislead the handling of later requests.

I read the queued flag under the lock, clear it, clear loading, and only then call `manager._loadData()` if a request was waiting. Loading has to be cleared first, because otherwise the new request would probably find a load in progress and queue itself again. The lock is recursive, so the nested call is safe, and going through the manager's virtual operation keeps any override in effect. In the same example the queued flag ends false and a second load is requested. With nothing queued, the outcome is still just `isLoading()` false. I don't want an automatic retry in that case, since a broken library would then fail over and over.

The new call runs while an exception is being handled on a detached thread, so anything that escapes it could end the host's process. Starting a worker can run out of memory as well as be refused a thread, yet `_loadData` catches only `std::system_error`. If `startWorker` throws `std::bad_alloc` today, the exception leaves with loading true and the stale mark cleared. Catching `std::exception` there sends it through the existing recovery, which sets loading to false and `needsReload` to true. I prefer that to a second handler in `endFailedLoad`, because direct callers get the same recovery. They do notice one difference: this failure no longer reaches them as an exception.

A test should hold a load open, queue a request, make the first load throw, and check that exactly one more load runs and that both flags end false. A companion test should fail a load with nothing queued and check that no second load starts.

@@ -60,7 +60,8 @@
     manager.setLoading(true);
     try {
         startWorker(std::move(self), [](OVMediaManager& m) { m._loadDataThreaded(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // No thread, or no memory to start one.
         // No worker will ever clear the flag: do it here, or the manager stays loading.
         // The content is as stale as before, so that the next request loads it.
         manager.setLoading(false);
@@ -141,7 +142,13 @@
     if (batchOpen) manager.commitBatch();
     manager.setCanBatch(true);
     std::lock_guard guard(flagLock(manager));
+    const bool queued = manager._isLoadDataQueued();
+    manager._setLoadDataQueued(false);
     manager.setLoading(false);
+    // A request that came during the load asks for newer content than the load that failed:
+    // it still gets a worker of its own. Without one the failure is final, so that content
+    // that cannot be loaded is not tried again and again.
+    if (queued) manager._loadData();
 }
 
 void OVMediaManagerInternal::_unloadDataThreaded(OVMediaManager& manager) const {
